When an audio recording is started into a new track and the start then fails, the empty track made for the take stays in the project. This happens when the capture format is refused, the capture buffer cannot be set up or the work WAV cannot be created. Each further attempt adds another empty track, and the user has to delete them by hand. Such a failed start should leave the track list as it was before whenever the project already had a track. Tracks that existed before must stay, and cancelling a count-in must behave as it does today.

StartAudioRecording creates the track early. Once the capture device is open, it calls CreateNewTrack if newTrack is set or g_trackCount is 0, and then MarkCurrentTrackAsAudio. Several later steps can still refuse. PrepareCaptureFormat may return nonzero, the code behind the fail lambda may reject the block alignment or the buffer, and the work WAV may not be created. These exits release the capture objects or call StopCapture and FinishRecording, and then return 1. None of them looks at the track that was just made, so it stays behind with no audio in it.

The file already treats this leftover as unwanted in a neighbouring case. EndCountIn, which runs when a count-in is cancelled, deletes the current track if its frameCount is 0 and no recording state is active. The cause of the problem is therefore that this cleanup belongs to one way of not recording and is missing from the others. I want the failed start to use the same rule, so I move the test and the DeleteTrack call into a helper that both paths share.

The helper alone is not enough, because a start can also go into an empty track that the user made earlier. If the failure path removed any empty current track, it would delete something the start did not create. So StartAudioRecording has to remember whether it made the track, using the same condition that decides on CreateNewTrack. That value must be taken before the call, since g_trackCount is probably no longer 0 afterwards. EndCountIn keeps its present rule without this extra condition, because changing what a cancelled count-in removes is a separate question.

Creating the track only after everything has been checked looks like an alternative, but it does not fit the order of the work. PrepareCaptureFormat stores the chosen format in the current track, and SetTrackAnalysisParameters is called with g_currentTrack right after it. Both need the track to exist. Undoing the creation on failure is smaller and leaves the successful path as it is.

Take a project with three tracks and track 1 current. A start with newTrack set computes index 2 and creates the track there. If PrepareCaptureFormat then refuses, the present code returns 1 with four tracks, and a second attempt makes it five. With the change, the failure deletes the empty track, which leaves three, and DeleteTrack makes the previous track current, which is track 1 again. If newTrack is FALSE and track 1 is an empty track of the user's, the start makes no track, so the same refusal leaves all three in place both before and after the change.

There is one limit. DeleteTrack returns false when there are fewer than two tracks, so a failed start in a project without tracks still leaves its one empty track. A cancelled count-in has the same limit today, and I record it in the helper's comment rather than work around it. The next start with newTrack FALSE can record into that track, so empty tracks do not pile up that way.

The two exits before the capture starts differ only in the message, so one small lambda releases the objects, removes the track and returns 1, and fail shows its error box before calling it. The work WAV failure needs its own call, because it happens after g_isRecording is set and has to go through StopCapture and FinishRecording first. The helper declines to delete while g_isRecording is set, so the removal comes last there. EndCountIn depends on the same thing when an audio count-in is cancelled, as ToggleRecording stops the capture beforehand, so StopCapture probably clears the flag, but that should be confirmed. A punch-in cannot be involved when the track was made for the take, since it needs an existing track with audio.

A test should set up two or more tracks, make the format or the buffer fail with newTrack set, and check that ToggleRecording returns 1 with the track count and the current track as before. A second case should start with newTrack FALSE on an empty track and check that the track survives the failure. A third should make the work WAV creation fail, because that path goes through FinishRecording. The existing count-in behaviour is worth pinning too, since its condition now lives in the helper, although the flags it tests are the same ones.

@@ -157,6 +157,17 @@
         ShowWindow(g_hwndMeter, SW_HIDE);
 }
 
+// Removes the current track after a recording that did not come about. The track goes only if it
+// has no frames and no recording state is active, so a track with content stays. DeleteTrack
+// refuses to remove the only track, which then remains as an empty one.
+void RemoveEmptyCurrentTrack() {
+    if (!HaveCurrentTrack() || g_tracks[g_currentTrack].frameCount != 0) return;
+    if (g_isRecording || g_captureStopping >= 0 || g_pluginFeeding || g_isOpeningAudio ||
+        g_midiRecording || g_punchInRecording)
+        return;
+    DeleteTrack(g_currentTrack, FALSE);
+}
+
 // The end of a cancelled count-in: the recording never started, and an empty
 // track it made goes again.
 void EndCountIn() {
@@ -166,12 +177,7 @@
     FinishRecording();
     g_audioCountInPending = 0;
     g_midiCountInPending = 0;
-    // The track goes only if it has no frames and no other recording state is active, so a track
-    // with content survives a cancelled count-in.
-    if (HaveCurrentTrack() && g_tracks[g_currentTrack].frameCount == 0 && !g_isRecording &&
-        g_captureStopping < 0 && !g_pluginFeeding && !g_isOpeningAudio && !g_midiRecording &&
-        !g_punchInRecording)
-        DeleteTrack(g_currentTrack, FALSE);
+    RemoveEmptyCurrentTrack();
     HideLevelMeter();
 }
 
@@ -382,7 +388,10 @@
         return 1;
     }
 
-    if (newTrack || g_trackCount == 0) {
+    // Taken before the track is created, while g_trackCount still has its old value. A failure
+    // further down removes a track made here, but not an empty one that was there before.
+    const bool madeTrack = newTrack || g_trackCount == 0;
+    if (madeTrack) {
         // A new track goes directly after the current one, or to index 0 when there are none.
         const int32_t index = g_trackCount == 0 ? 0 : g_currentTrack + 1;
         if (!CreateNewTrack(index, FALSE, TRUE, FALSE, 2)) {
@@ -394,10 +403,12 @@
     }
     MarkCurrentTrackAsAudio();
 
-    if (PrepareCaptureFormat(TRUE) != 0) {
+    auto giveUp = [madeTrack] {
         ReleaseCaptureObjects();
+        if (madeTrack) RemoveEmptyCurrentTrack();
         return 1;
-    }
+    };
+    if (PrepareCaptureFormat(TRUE) != 0) return giveUp();
     g_maxSimultaneousPitches = 1;
     SetTrackAnalysisParameters(g_currentTrack);
 
@@ -405,10 +416,9 @@
     g_captureNotify = nullptr;
     if (g_captureBuffer) g_captureBuffer->Release();
     g_captureBuffer = nullptr;
-    auto fail = [] {
+    auto fail = [&giveUp] {
         ShowCaptureBufferError();
-        ReleaseCaptureObjects();
-        return 1;
+        return giveUp();
     };
     // At most two bytes per sample frame are accepted, for example 16-bit mono.
     if (g_captureFormat.nBlockAlign > 2) {
@@ -466,6 +476,8 @@
     if (existingBytes < 0) {
         StopCapture();
         FinishRecording();
+        // Last, because the track is not removed while the recording still counts as running.
+        if (madeTrack) RemoveEmptyCurrentTrack();
         return 1;
     }
     // The pump runs during the count-in already and patches this file.
